Starting an application that has no matching menu entry, and pointing an entry at a program when the application's prefix directory is missing, have documented result codes that no test checks. Cover both failures, so that neither can turn into a false success unnoticed.

The header gives `stratAPP` the result 4 when no desktop entry is found, and `manualRun` the result 2 when the application's prefix directory is missing. Around `stratAppWithoutSessionBus` the checks reach 2 for a cleared `desktopPath`, and the next test covers a process without a session bus. The end of the recommended-installation test for `manualRun` checks a successful rewrite of `Exec`. If either function began to return 0 in the two remaining failure cases, these checks would still pass.

For `stratAPP` I want more than an empty applications directory. The function probably falls back to another entry whose command names the bottle, so the useful input is a near miss. The recorded entry for `NoEntry` is never written, while `similar.desktop` runs a command inside the bottle `NoEntry 2`. A plain prefix comparison would accept that entry and return 0, whereas the documented answer is 4. This case needs a session bus, because without one the header promises 3, so it belongs in the normal test process and not in the child.

For `manualRun` I use install type 0, the recommended kind, and create neither the bottle under the apps directory nor the real bottle. The name and the program path are both set, so the results 1 and -1 do not apply and 2 is the expected one. I avoid install type 1 here, because a default installation probably succeeds even when its bottle directory does not exist. That difference still has to be checked before anyone extends the case to type 1.

The result code alone would miss a call that reports failure after it has already altered the menu entry. The test therefore keeps the entry's bytes and compares them after the call: an entry with `Exec=old` must still hold exactly that text. I make no claim about `exePath` after a failure, since the header only describes its rewriting as part of pointing the entry at the program. Both cases fit best as test slots of their own, so that a failure names the situation directly.

@@ -287,6 +287,17 @@
         info.appName = "Codes";
         info.desktopInfo.desktopPath.clear();
         QCOMPARE(act()->stratAPP(&info), 2);
+    }
+    void stratAppWithoutMatchingEntry()
+    {
+        // The recorded entry is missing, and the only other one belongs to a bottle whose name
+        // merely begins like this one's.
+        TInstalledAppInfo info = appInfo("NoEntry", "NoEntry", 1);
+        const QString similar = info.bottlePath + " 2";
+        QVERIFY(QDir().mkpath(similar));
+        QVERIFY(touch(applicationsDir() + "similar.desktop",
+                      entryText("/usr/bin/touch \"" + similar + "/found\"")));
+        QCOMPARE(act()->stratAPP(&info), 4);
     }
     void stratAppWithoutSessionBus()
     {
@@ -384,6 +395,16 @@
         QCOMPARE(exePath, QStringLiteral("C:\\\\\\\\Rec\\\\\\\\rec.exe"));
         QVERIFY(readAll(info.desktopInfo.desktopPath)
                         .contains(("Exec=env WINEPREFIX=\"" + realBottle + "\" ").toUtf8()));
+    }
+    void manualRunWithoutPrefixDirectory()
+    {
+        // Neither the bottle nor the real bottle exists, so the entry must stay as it is.
+        TInstalledAppInfo info = appInfo("Gone", "com.gone.app", 0);
+        const QByteArray before = entryText("old");
+        QVERIFY(touch(info.desktopInfo.desktopPath, before));
+        QString exePath = home() + "/.lirvanwine/com.gone.app/drive_c/gone.exe";
+        QCOMPARE(act()->manualRun(&info, exePath), 2);
+        QCOMPARE(readAll(info.desktopInfo.desktopPath), before);
     }
     void manualRunFallsBackAndCreatesEntry()
     {
